An autoplay run without --headless or screenshots picks real-time play as soon as a display variable is set, even when that variable is empty or no window can be opened. The bot then plays unseen against the real clock, so a seeded run does not repeat. Such a run should behave like a headless one, still honouring the requested first level, while watched and screenshot runs stay as they are.

RunAutoplay settles the clock before it knows whether there is anything to watch. HasDisplay only asks whether std::getenv returns a pointer for DISPLAY or WAYLAND_DISPLAY, and realSpeed follows from that answer when there are no screenshots. The Session is then built with ClockKind::Real, and only afterwards does rf::Window::Open get its chance to return null. When it does, the code simulates a headless screen but keeps the real clock. With no window to pace the frames, the loop probably runs far faster than a display would, so the frame lengths depend on the machine. The bot also probably keeps a style meant for a viewer, and its frame-based limit on progress may be reached after little game time.

There are two causes, and I want to treat both. A variable that is set but empty names no display, so HasDisplay should look at the first character as well as the pointer. That does not help when the variable names a server that is not running, so the failed Open needs its own answer: realSpeed becomes false and the run goes on with a manual-clock session.

The window needs an engine to open on, and the session fixes its clock when it is constructed, so I cannot simply open the window first or switch the clock later. Putting a sleep into the loop would pace the frames, but the run would still be slow and would still not repeat. Rebuilding the session is cheap at this point, because no modules or scenes have been made yet. Session cannot be copied or moved, so I hold it in a std::unique_ptr and end the first one before making the second. That way two engines, and whatever else a session sets up, never overlap. The session and engine references are bound only after this choice, so the code below them can stay as it is.

The start level is the detail that is easy to lose. It is written into the in-memory preferences of a particular session, so a second session would begin at level 1 unless the value is written again. One helper therefore makes the session and stores options.startLevel, and both paths use it. A screenshot run whose window fails already has the manual clock, so it needs no second session. When no seed is given, the second session probably draws its own, which is harmless because nothing has used the first one.

With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, HasDisplay returns true today and the session gets the real clock; afterwards it returns false and the session is manual from the start. With DISPLAY set to ":99" and no server there, watched and realSpeed are both true and Open should return null; today the real clock stays, while afterwards realSpeed is false and the session is manual. A test should run both settings with a fixed seed and a start level, and expect the same output as a run with options.headless set.

@@ -22,31 +22,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A variable that is set but empty names no display.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
+}
+
+// The bot's progress lives in memory: every run with a seed starts from level 1, or the
+// level asked for.
+std::unique_ptr<Session> MakeSession(const Options& options, ClockKind clock) {
+    auto session = std::make_unique<Session>(options, clock, PrefsKind::Memory);
+    if (options.startLevel) session->prefs().SetInt(game::kLevelPref, *options.startLevel);
+    return session;
 }
 
 } // namespace
 
 int RunAutoplay(const Options& options) {
     // With a display and nothing to photograph, the bot plays at real speed for the player to
-    // watch (an attract mode); a run for pictures or a headless run keeps the manual clock, so
-    // the same seed gives the same frames.
+    // watch (an attract mode); a run for pictures, a headless run or one whose window does not
+    // open keeps the manual clock, so the same seed gives the same frames.
     const bool watched = !options.headless && HasDisplay();
-    const bool realSpeed = watched && options.screenshots.empty();
-    // The bot's progress lives in memory: every run with a seed starts from level 1, or the
-    // level asked for.
-    Session session(options, realSpeed ? ClockKind::Real : ClockKind::Manual, PrefsKind::Memory);
-    rf::Engine& engine = session.engine();
-    if (options.startLevel) session.prefs().SetInt(game::kLevelPref, *options.startLevel);
+    bool realSpeed = watched && options.screenshots.empty();
+    std::unique_ptr<Session> owned =
+        MakeSession(options, realSpeed ? ClockKind::Real : ClockKind::Manual);
 
     std::unique_ptr<rf::Window> window;
     if (watched) {
         rf::WindowDesc desc = WindowFor(options);
         desc.fullscreen = desc.fullscreen && realSpeed; // a picture has the window's own size
         desc.pointerInput = false;                      // the bot alone steers
-        window = rf::Window::Open(desc, engine);
+        window = rf::Window::Open(desc, owned->engine());
     }
+    if (!window && realSpeed) {
+        // Nobody can watch after all. A session's clock is fixed when it is made, so the run
+        // starts over on a manual one; the first session ends before the next begins.
+        realSpeed = false;
+        owned.reset();
+        owned = MakeSession(options, ClockKind::Manual);
+    }
+    Session& session = *owned;
+    rf::Engine& engine = session.engine();
     if (!window) SimulateHeadlessScreen(options);
     Modules modules(engine, window ? Presentation::Window : Presentation::Headless, session.Services(false));
     content::RegisterScenes(engine.scenes(), session.sceneOptions());
